The cluster count tests check that a job gives the rows of one count, but they only use lengths, threads, budget and minimum count. None of them sets `stopAtPunctuation`, `stopWords` or `htmlAsText`, and their corpus is bare words, so those options would have little to act on. A job started again over its work folder also always keeps the options of its first run. Please cover jobs run with the reading options, including one restarted after a stop, and restarts with changed options. Reusing a tally counted under other options would give wrong rows without any error.

The tests take their options from `countOptions()`, which sets the lengths 2 and 3, one thread and a memory budget. The three options that decide how text is read, `stopAtPunctuation`, `stopWords` and `htmlAsText`, keep their defaults, so all of them are off. A rank that ignored them, or a work folder that forgot them, would pass every check as things stand.

The corpus hides the gap further. Each line is a run of words joined by single spaces and ended by a newline, and every file that exists is named `.txt`. If I only turned on `stopAtPunctuation` or `htmlAsText` against these files, the rows would probably be the same as with the option off, and the test would prove nothing. So the input has to change along with the options.

The restart side matters more, because a mistake there gives no error. The header of the share manifest says that a share's fingerprint covers its files, the lengths and the reading options, and that the list's fingerprint covers everything that decides the rows beside the minimum count. That is a precise contract with two halves. Options that change a tally must cause a fresh count, and options that do not change it must not waste the work already done. Neither half has a test that restarts with different options.

I want to leave the existing corpus as it is for the existing tests. Some of them break a link at the third receive or at the second exchange, so they probably depend on how much data there is. I therefore give `Corpus` a kind, with bare words as the default, and a second kind called `marked`. A `const Corpus corpus;` elsewhere still compiles and still writes the same bytes.

The marked kind draws the same random numbers in the same order, because the marks depend only on the position of a word in its line. A comma or a full stop follows the words at positions 1, 5 and 9, counted from 0. The files f5, f15 and f25 become `.html`, with each line inside a `b` element and ended by `<br>`. None of these is one of the empty files, since those are 9, 19 and 29.

A line of four words shows the difference. Today it could be `w5 w1 w9 w30`, and its phrases of two words are `w5 w1`, `w1 w9` and `w9 w30`. In a marked corpus the same line is `w5 w1, w9 w30`. With phrases ending at punctuation, `w1 w9` is no longer formed. With `w1` as a stop word, only `w9 w30` is left of the three. In f5 the line also gets `<b>` before it and `</b><br>` after it, which a browser does not show as text.

For the first new test I compare the cluster job with a single count under the same options, as the existing cases do. That comparison alone can be empty, because an option that changes nothing would agree with itself. So each case first asserts that its reference rows differ from those of a count with the reading options off. I prefer this to writing out expected rows by hand, which would test the tokenizer again instead of the cluster job.

Each option gets a case of its own, and a fourth case turns on all three. A single combined case would be shorter, but if one option were lost on its way to the ranks, the rows would only say that something differs. Separate cases name the option. These jobs run on two or three ranks without a work folder, so the number of shares counted equals the number of ranks.

The second new test works over a work folder. For each case it clears the folder, runs two ranks with the plain options so that 8 shares are counted, and then starts the job again with one option changed. The minimum count, the memory budget and the tally method should leave all 8 shares usable. Other lengths and each of the reading options should make all 8 count again.

Take the change of lengths from {2, 3} to {2, 4}. The kept tallies hold no phrase of four words, so taking them would give rows that are simply wrong. The test expects 8 shares counted and 0 taken. For a minimum count of 3 instead of 2 it expects 0 counted and 8 taken, because the tallies keep rare phrases too and the minimum is applied when they are merged. Where shares must be counted again, the test also asserts that the new reference differs from the first one, so that reuse by mistake would show in the rows as well as in the counts.

After the changed job I check what the folder holds: 8 manifests and 16 parts, one manifest and two parts for each share. When the shares were counted again, this shows that the old ones are gone and do not pile up beside the new ones. A third run with the same changed options then has to take all 8 shares. This catches a fingerprint that is unstable under the new options, which would otherwise look like a correct recount.

The failure test gets one more case as well: a signal stops rank 1 after its first share, with the marked corpus and all reading options on. The values match the existing signal case, with status 128 + 15 and 5 shares complete, so the restart counts 3 and takes 5. A partly filled folder is where a slip in the share names would cost the most. The corpus and options now have to be chosen per case, so the options move into the loop. The new field comes last with a default of false, which leaves the existing cases as they are written.

I considered running every failure case with both kinds of corpus. That would double a test that already builds a corpus for each case, and a broken link has little to do with how text was read. I also leave `blockSecondShareOfRankOne` alone, since it builds a share name for the plain options and the case that uses it keeps those options.

One assumption remains: that the cluster count really passes the reading options into its fingerprints, as the header says a reused tally requires. If it did not, the restart cases for punctuation, stop words and HTML would fail, and they would be right to. The opening comment of the tests and the comment about the fixed seed both need new wording, because the first should mention options and the second is now only true within one kind of corpus.

@@ -1,6 +1,7 @@
 // The count of a cluster job, its ranks run as threads: the rows of one count whatever the
-// ranks and folders, a job that fails anywhere ends every rank, and a job started again over
-// its work folder counts only the shares that are missing, damaged or changed.
+// ranks, folders and reading options, a job that fails anywhere ends every rank, and a job
+// started again over its work folder counts only the shares that are missing, damaged, changed
+// or counted with options that give another tally.
 #include "cluster/cluster_count.h"
 
 #include <fcntl.h>
@@ -105,6 +106,10 @@
     int m_asked = 0;
 };
 
+// How a corpus is written: bare words, or the same words marked, with punctuation after some of
+// them and some files as HTML, so that each reading option changes which phrases are counted.
+enum class CorpusText { bareWords, marked };
+
 // The files of a corpus whose phrases repeat within and across files, with two paths that are
 // not there among them.
 struct Corpus {
@@ -112,10 +117,10 @@
     std::vector<std::string> files;
     std::string tempBase;  // where the ranks make their private folders
 
-    Corpus()
+    explicit Corpus(CorpusText kind = CorpusText::bareWords)
     {
-        // A fixed seed makes every Corpus the same, so a new Corpus in a later case has the same
-        // files, the same shares and the same rows.
+        // A fixed seed makes every Corpus of one kind the same, so a new Corpus in a later case has
+        // the same files, the same shares and the same rows.
         std::mt19937 random(7);
         std::vector<std::string> words;
         for (int i = 0; i < 300; ++i)
@@ -127,11 +132,21 @@
             std::string text;
             // Files 9, 19 and 29 are empty; the others get from 100 to 1599 lines.
             const int lines = f % 10 == 9 ? 0 : 100 + static_cast<int>(random() % 1500);
+            // Files 5, 15 and 25 of a marked corpus are HTML; all three have lines.
+            const bool html = kind == CorpusText::marked && f % 10 == 5;
             for (int l = 0; l < lines; ++l) {
-                for (int w = 0, n = 1 + static_cast<int>(random() % 12); w < n; ++w)
-                    text += words[std::min(random() % 300, random() % 300)] + (w + 1 < n ? " " : "\n");
+                if (html)
+                    text += "<b>";
+                for (int w = 0, n = 1 + static_cast<int>(random() % 12); w < n; ++w) {
+                    text += words[std::min(random() % 300, random() % 300)];
+                    // The marks follow from the word's place in its line and take nothing from
+                    // `random`, so both kinds of corpus hold the same words.
+                    if (kind == CorpusText::marked && w % 4 == 1)
+                        text += w % 8 == 1 ? "," : ".";
+                    text += w + 1 < n ? " " : html ? "</b><br>\n" : "\n";
+                }
             }
-            files.push_back(temp.write("f" + std::to_string(f) + ".txt", text));
+            files.push_back(temp.write("f" + std::to_string(f) + (html ? ".html" : ".txt"), text));
         }
         // The ranks' private folders and the reference count's temporary files all go under tmp,
         // which the tests check is empty afterwards.
@@ -149,6 +164,17 @@
     options.lengths = {2, 3};
     options.threads = 1;
     options.memoryBudget = memory;
+    return options;
+}
+
+// Every reading option on, for a marked corpus: phrases end at punctuation, none holds one of two
+// frequent words, and HTML files are read as a browser shows them.
+engine::CountOptions readingOptions()
+{
+    engine::CountOptions options = countOptions();
+    options.stopAtPunctuation = true;
+    options.stopWords = {"w1", "w2"};
+    options.htmlAsText = true;
     return options;
 }
 
@@ -305,6 +331,37 @@
     }
 }
 
+TEST(ClusterCount, EveryRankReadsWithTheOptionsOfTheJob)
+{
+    struct Case {
+        const char* name;
+        int ranks;
+        std::function<void(engine::CountOptions&)> set;
+    };
+    const Case cases[] = {
+        {"phrases end at punctuation", 2, [](engine::CountOptions& options) { options.stopAtPunctuation = true; }},
+        {"no phrase holds a stop word", 3, [](engine::CountOptions& options) { options.stopWords = {"w1", "w2"}; }},
+        {"HTML files as a browser shows them", 3, [](engine::CountOptions& options) { options.htmlAsText = true; }},
+        {"every reading option", 2, [](engine::CountOptions& options) { options = readingOptions(); }},
+    };
+    const Corpus corpus(CorpusText::marked);
+    const Reference plain = referenceCount(corpus, countOptions());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::CountOptions options = countOptions();
+        c.set(options);
+        const Reference reference = referenceCount(corpus, options);
+        ASSERT_GT(reference.rows.size(), 1000u);
+        // Otherwise a rank that ignored the option would give the right rows too.
+        ASSERT_FALSE(reference.rows == plain.rows) << "the option changes no row of this corpus";
+        JobRun run = runJob(c.ranks, clusterJob(corpus, options, false), corpus);
+        expectOneCount(run, reference, shareCount(c.ranks, false), 0);
+        // As above, the hosts go first, and their private folders with them.
+        run.hosts.clear();
+        EXPECT_TRUE(fs::is_empty(corpus.tempBase)) << "a private folder was left behind";
+    }
+}
+
 // In place of a part that rank 1's second share would write, a folder that is not empty: the
 // part cannot be written, as on a full disk or a folder that went away.
 void blockSecondShareOfRankOne(const Corpus& corpus, const std::string& workFolder)
@@ -328,6 +385,7 @@
         int status;
         std::string reason;  // after "rank R of 2: "; empty: the message is not checked here
         std::size_t completeAfter;  // shares complete in the work folder after the failure
+        bool marked = false;  // a marked corpus, counted with every reading option on
     };
     const Case cases[] = {
         {"a part of rank 1's second share can't be written",
@@ -339,6 +397,9 @@
         {"a signal stops rank 1 after its first share",
          [](ThreadJob&, auto& hosts, const Corpus&) { hosts[1]->stopAfter = 1; }, 1, 128 + 15,
          "stopped by signal 15", 5},
+        {"a signal stops rank 1 after its first share, every reading option on",
+         [](ThreadJob&, auto& hosts, const Corpus&) { hosts[1]->stopAfter = 1; }, 1, 128 + 15,
+         "stopped by signal 15", 5, true},
         {"rank 1's link breaks once its shares are counted",
          [](ThreadJob& job, auto&, const Corpus&) { job.breakLink(1, Operation::gather); }, 1, kFailed,
          testing::kBrokenLink, 8},
@@ -346,10 +407,10 @@
          [](ThreadJob& job, auto&, const Corpus&) { job.breakLink(0, Operation::receive); }, 0, kFailed,
          testing::kBrokenLink, 8},
     };
-    const engine::CountOptions options = countOptions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Corpus corpus;
+        const engine::CountOptions options = c.marked ? readingOptions() : countOptions();
+        const Corpus corpus(c.marked ? CorpusText::marked : CorpusText::bareWords);
         const Reference reference = referenceCount(corpus, options);
         const ClusterJob job = clusterJob(corpus, options, true);
         {
@@ -452,6 +513,52 @@
     }
 }
 
+TEST(ClusterCount, OnlyOptionsThatChangeTheTalliesCountTheSharesAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(engine::CountOptions&)> change;
+        std::size_t counted;  // of the 8 shares; the others are taken from the work folder
+    };
+    const Case cases[] = {
+        // The tallies keep rare phrases too, and neither the budget nor the method changes them.
+        {"phrases counted thrice", [](engine::CountOptions& options) { options.minCount = 3; }, 0},
+        {"a small budget", [](engine::CountOptions& options) { options.memoryBudget = 1u << 20; }, 0},
+        {"the sorted method",
+         [](engine::CountOptions& options) { options.method = engine::TallyMethod::Sorted; }, 0},
+        // These change which phrases a tally holds.
+        {"another length", [](engine::CountOptions& options) { options.lengths = {2, 4}; }, 8},
+        {"phrases end at punctuation", [](engine::CountOptions& options) { options.stopAtPunctuation = true; }, 8},
+        {"stop words", [](engine::CountOptions& options) { options.stopWords = {"w1", "w2"}; }, 8},
+        {"HTML files as a browser shows them", [](engine::CountOptions& options) { options.htmlAsText = true; }, 8},
+    };
+    const Corpus corpus(CorpusText::marked);
+    const engine::CountOptions first = countOptions();
+    const Reference before = referenceCount(corpus, first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the shares of the first options alone.
+        fs::remove_all(corpus.workFolder());
+        expectOneCount(runJob(2, clusterJob(corpus, first, true), corpus), before, 8, 0);
+
+        engine::CountOptions changed = first;
+        c.change(changed);
+        const Reference reference = referenceCount(corpus, changed);
+        if (c.counted > 0) {
+            // So that shares taken by mistake would show in the rows as well.
+            ASSERT_FALSE(reference.rows == before.rows) << "the option changes no row of this corpus";
+        }
+        const ClusterJob job = clusterJob(corpus, changed, true);
+        expectOneCount(runJob(2, job, corpus), reference, c.counted, 8 - c.counted);
+        // One manifest and two parts a share: shares of the first options that no longer serve
+        // are gone.
+        EXPECT_EQ(filesEndingIn(corpus.workFolder(), ".manifest"), 8u);
+        EXPECT_EQ(filesEndingIn(corpus.workFolder(), "-of-2.tally"), 8u * 2);
+        // What the folder holds now serves the changed options whole.
+        expectOneCount(runJob(2, job, corpus), reference, 0, 8);
+    }
+}
+
 TEST(ClusterCount, SharesOfAnotherCutAreNamedAndRemovedOnceTheRowsAreIn)
 {
     const Corpus corpus;
